The synchronous schedule tests promise more than they check. They say that a seeded job repeats its final line whatever the answer's size, while the islands still exchange migrants. However, every repeated job uses the same dimension, and a schedule that quietly dropped its migrants would repeat its final line just as well. Check repeatability with a shorter answer too, on both the host engine and the device. Also check, for both engines, that changing only the migration period changes the final line. Existing cases must keep their arguments and their checks.

The comment at the top of this test file makes two promises that the code below it does not keep. It says that a seeded job ends on the same final line whatever the answer's size, and that this holds while the islands still exchange migrants. The first promise fails because schwefelRun fixes "--dimension" at "30", and withRun only appends further options to that list. Every case built with withRun therefore has an answer of the same size, whatever topology or engine it chooses.

The second promise is the more serious gap. EveryRunEndsOnTheSameFinalLine collects one final line per run and expects each to equal the first. That is the right check for repeatability, but it says nothing about migration. Suppose the schedule skipped its rounds, or held them and threw the migrants away. Each island would then evolve alone from seed 42, the jobs would most likely repeat perfectly, and the test would pass. Losing the migrants even makes repeatability easier, so this is a failure that the present assertion tends to reward.

For the answer's size, I want the dimension to be an argument of withRun that defaults to "30". The obvious alternative is to pass a second "--dimension" through extra, but the program may reject a repeated option or keep the first value, and a test should not depend on that. With the parameter, withRun({"--engine", "host"}, "10") yields one "--dimension" followed by "10", whereas a call that names no dimension still yields "30". The number of generations becomes a parameter in the same way, with "150" as its default, because the migration check needs a shorter job. The existing cases thus keep exactly the arguments they have now.

I choose 10 as the second dimension, once with the host engine and once with the device on the ring topology. With 10 bits per gene, the answer shrinks from 300 bits to 100, which is a clearly different size for whatever carries a migrant. A much larger dimension would also be interesting, but it may run into limits of the device or the program that would have to be checked first. A smaller one, such as 2, would probably let every island reach the optimum, and then equal final lines would prove little.

For the exchange, the check needs something that depends on migrants and shows in the output. The results record might count them, but I know only its "stopped_by" and "generations_run" fields, so I prefer not to build on a guess. The migration period is an option that the random topology case already passes, with the value 7. If two jobs share the seed and everything else but use different periods, migrants arrive at different generations and the populations should diverge. If no migrant ever counts, the period should have no influence, and the two final lines should be the same.

Concretely, the two jobs run 60 generations with periods 5 and 20, which allows about twelve rounds in one job and about three in the other. With a schedule that loses its migrants, both jobs would probably print the same four values. The present equality check accepts such a program, while an EXPECT_NE on the two lines rejects it. I considered a period longer than the whole job as a baseline without migration, but the program may refuse such a setting. Two ordinary periods avoid that question.

The comparison must cover the whole line and not each value. An island that is already better than the others may gain nothing from migrants, so its value can legitimately be the same under both periods. The other trap is convergence: if all the islands reached the optimum in both jobs, the lines would agree even though migration works. That is why this check keeps dimension 30 and stops at 60 generations instead of 150. It is very unlikely that all four islands find the exact optimum of a 300-bit answer in that time.

A difference between two jobs could also come from a schedule that is not repeatable at all. The new check does not have to rule that out alone, because the repeated runs in SynchronousSchedule catch it for both engines. The two checks complement each other: one demands equality when nothing changes, and the other demands a difference when only the period changes. Running the second check for the host engine and for the device matters because the two engines probably take in migrants through different code.

Both tests need a job that did not time out, exited with 0 and printed one value per island. I move those assertions unchanged into a shared function that fills a vector with the final line. Since a fatal assertion only leaves the function it stands in, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed job still ends the test before any lines are compared. The comment at the top should also say how the exchange shows itself, so that its claim and the checks agree.

@@ -1,8 +1,9 @@
 // Whole jobs under the synchronous migration schedule: with --seed a job of
 // several islands ends on the same final line run after run, whatever the
 // topology, the answer's size or the kind of engine, while the islands still
-// exchange migrants; a job stopped early by an island's own rule does not
-// leave the others waiting for a round.
+// exchange migrants, which shows in another final line for another migration
+// period; a job stopped early by an island's own rule does not leave the
+// others waiting for a round.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,12 +25,24 @@
     std::vector<std::string> arguments;
 };
 
-const std::vector<std::string> schwefelRun = {
-    "--seed",      "42", "--problem",     "schwefel", "--dimension",          "30",
-    "--gene-bits", "10", "--generations", "150",      "--migration-schedule", "synchronous"};
+// Runs one job to its end; finalLine receives its values, one per island.
+void runToFinalLine(const std::vector<std::string>& arguments, std::vector<double>& finalLine) {
+    const CommandResult job = runJob(processes, ARCHIPEL_PROGRAM, arguments);
+    ASSERT_FALSE(job.timedOut) << job.out << job.err;
+    ASSERT_EQ(job.exitCode, 0) << job.err;
+    const auto values = findFinalLine(job.out);
+    ASSERT_TRUE(values.has_value()) << job.out;
+    ASSERT_EQ(values->size(), static_cast<std::size_t>(processes - 1));
+    finalLine = *values;
+}
 
-std::vector<std::string> withRun(const std::vector<std::string>& extra) {
-    std::vector<std::string> arguments = schwefelRun;
+// The arguments of a seeded synchronous job; dimension is the answer's size.
+std::vector<std::string> withRun(const std::vector<std::string>& extra,
+                                 const std::string& dimension = "30",
+                                 const std::string& generations = "150") {
+    std::vector<std::string> arguments = {
+        "--seed",      "42", "--problem",     "schwefel",  "--dimension",          dimension,
+        "--gene-bits", "10", "--generations", generations, "--migration-schedule", "synchronous"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return arguments;
 }
@@ -38,15 +51,9 @@
 
 TEST_P(SynchronousSchedule, EveryRunEndsOnTheSameFinalLine) {
     const Case& c = GetParam();
-    std::vector<std::vector<double>> finalLines;
-    for (int run = 0; run < runs; ++run) {
-        const CommandResult job = runJob(processes, ARCHIPEL_PROGRAM, c.arguments);
-        ASSERT_FALSE(job.timedOut) << job.out << job.err;
-        ASSERT_EQ(job.exitCode, 0) << job.err;
-        const auto finalLine = findFinalLine(job.out);
-        ASSERT_TRUE(finalLine.has_value()) << job.out;
-        ASSERT_EQ(finalLine->size(), static_cast<std::size_t>(processes - 1));
-        finalLines.push_back(*finalLine);
+    std::vector<std::vector<double>> finalLines(runs);
+    for (auto& finalLine : finalLines) {
+        ASSERT_NO_FATAL_FAILURE(runToFinalLine(c.arguments, finalLine));
     }
     for (int run = 1; run < runs; ++run) EXPECT_EQ(finalLines[run], finalLines[0]) << run;
 }
@@ -57,7 +64,10 @@
                     Case{"host engine, random topology, one migrant",
                          withRun({"--engine", "host", "--migration-topology", "random",
                                   "--migrants", "1", "--migration-period", "7"})},
-                    Case{"device, ring", withRun({"--migration-topology", "ring"})}),
+                    Case{"device, ring", withRun({"--migration-topology", "ring"})},
+                    Case{"host engine, shorter answer", withRun({"--engine", "host"}, "10")},
+                    Case{"device, ring, shorter answer",
+                         withRun({"--migration-topology", "ring"}, "10")}),
     NameOfCase());
 
 // Islands whose target holds stop at generations of their own, before rounds
@@ -85,4 +95,28 @@
     EXPECT_GT(generations.size(), 1u) << "every island stopped at the same generation";
 }
 
+class SynchronousExchange : public testing::TestWithParam<Case> {};
+
+// Without migrants the period would make no difference. The lines are compared
+// whole, since a single island may do equally well under both periods; the
+// jobs are short, so that the islands do not all reach the optimum.
+TEST_P(SynchronousExchange, AnotherMigrationPeriodEndsOnAnotherFinalLine) {
+    std::vector<std::vector<double>> finalLines;
+    for (const char* period : {"5", "20"}) {
+        std::vector<std::string> arguments = GetParam().arguments;
+        arguments.push_back("--migration-period");
+        arguments.push_back(period);
+        std::vector<double> finalLine;
+        ASSERT_NO_FATAL_FAILURE(runToFinalLine(arguments, finalLine));
+        finalLines.push_back(finalLine);
+    }
+    EXPECT_NE(finalLines[0], finalLines[1]) << "the migrants made no difference";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engines, SynchronousExchange,
+    testing::Values(Case{"host engine", withRun({"--engine", "host"}, "30", "60")},
+                    Case{"device, ring", withRun({"--migration-topology", "ring"}, "30", "60")}),
+    NameOfCase());
+
 }  // namespace
